A new Google or Apple player is asked to type a username even when the name from the provider already contains a usable one, for example "Dana דנה". When no username is stored, the sign-in should take the first usable word from anywhere in that name, so that fewer players are stopped by the popup. Later words made only of digits should not count, and names accepted today must stay the same.

When no username is stored, the Google branch falls back to `firstWord(firebaseUser->displayName)`, which is the part before the first space. The Apple branch falls back to `suggestedName` as it stands, spaces included. `Functions::isUsernameValid` accepts 2 to 10 UTF-16 code units of Hebrew letters and digits. A Google account that puts a Latin spelling first therefore fails the check, and so does any Apple name of two words, because a space is not an allowed character. An invalid name opens the popup, so the player has to type something the provider has already passed on.

I want one helper that both branches use, placed beside `failed` in the anonymous namespace because nothing outside this file needs it. Changing `firstWord` itself is the other obvious route, but it is declared in `User.h` with a documented meaning, and other code may rely on it. The helper calls `firstWord` repeatedly on what remains of the name, so a word means the same thing as today and splitting happens only at the space character. Splitting with a stream's `>>` would depend on the locale's idea of white space, which is a needless risk on the raw bytes of UTF-8 Hebrew.

Take a Google display name of "Dana דנה" with nothing stored. Today `username` becomes "Dana", which is invalid, so the popup opens; with the helper it becomes "דנה", which passes. For an Apple name of "דנה כהן", `username` is the whole text today and fails on the space, whereas the helper gives "דנה". "דנה Levi" from Google gives "דנה" both before and after, because a valid first word is returned at once.

Digits need care. "Dana 2000" contains a word that the validity check accepts, yet a number from later in a name is hardly what the player wants to be called, so later words made only of digits are skipped. A first word such as "2000" is still accepted from Google, as it is now. A leading or doubled space produces an empty word, which is invalid and simply passed over. If no word qualifies, the helper returns the first word, which is invalid, so the popup still asks. One consequence is deliberate: "Dana כהן" now signs in as "כהן" without a question, so a surname can become the username.

A stored name keeps its precedence in both branches, and an Apple sign-in with neither a stored nor a suggested name still leaves `username` empty. The Apple log line after the lookup will show the chosen word instead of the full name. Tests should pin down the Google cases: "Dana דנה" signs in as "דנה", "Dana 2000" still opens the popup, and "2000 דנה" stays "2000". The Apple path is harder to exercise, since `SignInAppleAsync` currently answers with no name and no user, but keeping both providers on one rule avoids a surprise if that changes.

@@ -17,6 +17,25 @@
 
 namespace tivrel {
 namespace {
+
+// The username taken from the name a provider passes on: its first word when that is valid, else
+// the first later word that is. For example, "Dana דנה" gives "דנה". A later word made only of
+// digits is passed over, since a number there is hardly what the player wants to be called.
+// Without any such word the answer is the first word, which is invalid, so the popup asks.
+std::string usernameFromName(const std::string& name) {
+  const std::string first = firstWord(name);
+  if (Functions::isUsernameValid(first)) return first;
+  std::string rest = name;
+  std::string word = first;
+  // A word shorter than the rest is followed by a space, which goes with it.
+  while (word.size() < rest.size()) {
+    rest.erase(0, word.size() + 1);
+    word = firstWord(rest);
+    const bool digitsOnly = word.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly && Functions::isUsernameValid(word)) return word;
+  }
+  return first;
+}
 
 // Logs why a sign-in failed; the sign-in then completes with no user.
 std::shared_ptr<User> failed(const std::string& why) {
@@ -132,7 +151,7 @@
         auto stored = co_await backend->getUsernameById(firebaseUser->uid);
         if (!stored.ok()) co_return failed(stored.error().message);
         // A name already stored for this uid wins over the one taken from the display name.
-        username = stored.value() ? *stored.value() : firstWord(firebaseUser->displayName);
+        username = stored.value() ? *stored.value() : usernameFromName(firebaseUser->displayName);
       }
       // A name submitted from the popup is tested here too, so an invalid one opens the popup
       // again instead of reaching Firestore.
@@ -157,7 +176,12 @@
         // Apple passes on a person's name only at the first authorization, so later sign-ins
         // depend on the stored name. If neither is there, `username` stays empty and the popup
         // asks for one.
-        username = stored.value() ? stored.value() : suggestedName;
+        if (stored.value()) {
+          username = stored.value();
+        } else if (suggestedName) {
+          // The name may hold several words, and a username has no spaces.
+          username = usernameFromName(*suggestedName);
+        }
       }
       log::info("[FirebaseSignIn] Username: " + username.value_or(""));
       if (!username || !Functions::isUsernameValid(*username)) {
